When a checked configuration file is shorter than 370 bytes, the report blames FF values that the file never contained, so a truncated copy looks like corrupt data. Where such missing bytes make a part of the checksum test fail, its explanation should also give the file's actual length.

A load treats a short file as 370 bytes with 0xFF in place of what it lacks, and check tests that padded form. The messages collected in wrong come from rarray3 after the padding, so they quote FF as if the file held it. The length of raw is still known in check, but fixed.detail is only the joined list of wrong entries. A user who has a truncated copy therefore reads a list of bad values and is not told the simplest cause.

The explanation belongs in detail, because that is the text for a failed part of the checksum test, and both the printed report and the one-line findings probably take it from there. A separate result for the length would add an item to c.checksum and a line to the report of every sound file as well. Refusing a short file would contradict the editor's load, which accepts one and asks its question. I therefore keep the existing detail and append the length after a semicolon.

The two parts need different limits. The checksum depends only on the image, which ends at file_array1, or 256, while the fixed entries lie in decoder array 3, which ends at file_size, or 370. With a file of 300 bytes, fixed.detail today ends with "entry 36 holds FF, not 00". It will then continue with "; the file has 300 of 370 bytes, FF stands for the rest", and sum.detail gains nothing, because the image is complete. With 200 bytes, the fixed entries get the same remark with 200 in it, and so does the checksum if it fails.

A file of 369 bytes lacks only entry 37, which must be 1, so the fixed entries fail and the remark appears even there. A file of 370 bytes or more gets no remark, since nothing is padded, and a part that passes keeps its detail as it is. A caller that pads the bytes before calling check gets no remark either, because raw then has full length. Tests should pin the lengths 200, 300, 369 and 370, and should confirm that passed is the same as before for each of them.

@@ -27,6 +27,15 @@
     "folder slot table", "reception time", "call end",
 };
 static_assert(sizeof check_names / sizeof check_names[0] == correction::count);
+
+// What the detail of a failed part of the checksum test adds when the file, of `size` bytes, ends
+// before `end`, where the data that the part tests ends: the FF it found there is as_loaded's, not
+// the file's. Empty when the file holds all of that data.
+std::string cut_short(std::size_t size, int end) {
+  if (size >= static_cast<std::size_t>(end)) return "";
+  return "; the file has " + std::to_string(size) + " of " + std::to_string(file_size) +
+         " bytes, FF stands for the rest";
+}
 
 // What one data check changed: the keys whose values differ when only its corrections are made
 // to the file, or, for bytes no key shows, the bytes themselves.
@@ -85,6 +94,9 @@
   for (int i : a3::fixed_zeros)
     if (rarray3[i] != 0) wrong.push_back("entry " + std::to_string(i) + " holds " + hex2(rarray3[i]) + ", not 00");
   fixed.detail = join(wrong, ", ");
+  // The checksum needs the image alone, the fixed entries the file to its end.
+  if (!sum.passed) sum.detail += cut_short(raw.size(), file_array1);
+  if (!fixed.passed) fixed.detail += cut_short(raw.size(), file_size);
   c.checksum = {sum, fixed};
 
   c.data_ok = chkdata() == 1;
